When sender mode paces instances through the sync event, a handle that stops working is kept for good. The master ignores a failed set or reset, so followers may never be released again, or may find the event still signalled and run unpaced. A follower whose wait fails keeps the same handle, so its later waits probably fail too. Pacing should recover by itself: a failing handle is given up and a new one is obtained, for the master within the same pass and for a follower at its next pass. Sending must still go on as it does today.

SenderState holds one handle, SyncEvent, and EnsureOpen is what fills it at a pass start. Its first check returns as soon as the value differs from kInvalidEventHandle. That is right for a healthy handle, but it also means the only failure this code recovers from is a failed CreateEvent or OpenEvent. Once a handle has been stored, nothing on the sending path ever questions it, even though SetEvent, ResetEvent and WaitInParts all report failure through their results.

On the master side, SynchroniseAtPassStart calls SetEvent and ResetEvent and drops both return values. The two failures have opposite effects. If SetEvent fails, no waiting follower is released, so followers run into their time-out. If SetEvent works and ResetEvent fails, the event stays signalled, and because it is a manual-reset event every later wait returns at once. Followers then send without any pacing, and the master has no idea. On the follower side, WaitResult::Failed lets the pass go on, which is the documented behaviour, but the handle that caused it stays in SenderState.

Take a master whose SyncEvent is 7 and whose SetEvent(7) returns false. Today the result is ignored, ResetEvent(7) is called, and SyncEvent is still 7. At the next pass EnsureOpen sees a value other than kInvalidEventHandle and returns, so 7 is used again, and so on for as long as the window is open. With the change, the failed SetEvent closes 7, CreateEvent supplies, say, 8, and SetEvent(8) followed by ResetEvent(8) delivers the pulse in the same pass. SyncEvent is 8 from then on.

Now let SetEvent(7) succeed and ResetEvent(7) fail. The waiting followers have already been released, so a second pulse is not needed; what matters is clearing the signal. The contract of CreateEvent helps here: for an event that already exists, it returns a new handle and makes the event not signalled. Closing 7 and creating again therefore does what the failed reset should have done. If no other process holds the event, closing the last handle removes it together with its signal, and CreateEvent makes a fresh one.

I limit the master to one renewal per failed call. A loop until success would block the tick on a system that keeps refusing, while pacing is only an aid and the lines should still go out. If the second SetEvent fails as well, the handle is closed, so the next pass begins with CreateEvent rather than with a value known to be bad. When CreateEvent itself fails, the pulse is skipped: SetEvent and ResetEvent only return false for an invalid handle, so leaving those calls out changes no outcome, and the creation is tried once in that pass as it is now.

For the follower I deliberately do less. When WaitInParts returns Failed, I close the handle and leave the opening to EnsureOpen at the next pass. Opening at once looks symmetrical, but the callback runs ProcessMessages, so the window may have begun to close during the wait, and CloseSyncEvent may already have run. A handle opened after that point would have nobody left to close it. Closing is safe in that situation, because CloseSyncEvent returns immediately when SyncEvent is already kInvalidEventHandle. That also covers the ordinary case of a follower that has no event yet.

The close has to come before the StillSending check. If Stop arrives during a wait that then fails, the function returns false there, and a later check would leave the bad handle in place for the next run. Apart from that, the follower's results stay as they are: a failed wait still enables the timer again and returns true when sending goes on, and only a time-out returns false. The price is one unpaced pass after the failure, which already happens today; the difference is that the following pass gets a new handle.

CloseSyncEvent already suits this use. It ignores the result of CloseHandle and sets SyncEvent to kInvalidEventHandle regardless, which is exactly what a refused handle needs. That now matters to more than window close, so I want a comment there, to keep someone from later making the assignment depend on the result. The comments at the top and in EnsureOpen should also say what happens to a handle that fails.

Tests should use scripted events. For the master, one failing SetEvent should end with a new handle and a completed pulse; two failures should leave kInvalidEventHandle and still return true; and a failing ResetEvent should lead to a second CreateEvent without another SetEvent. For a follower, a Failed wait on an open handle should return true, close that handle once, and call OpenEvent at the next pass. A Failed wait combined with Stop should return false and also leave the handle invalid.

@@ -2,7 +2,9 @@
  * Paces sender-mode passes between instances through one named event. EnsureOpen opens the handle
  * in SenderState lazily: the master creates the event and followers open it. A handle that is
  * still invalid is tried again at the next pass. At each pass start the master pulses the event,
- * and a follower with Synchronize waits for it in parts with TxTimer disabled.
+ * and a follower with Synchronize waits for it in parts with TxTimer disabled. A handle that fails
+ * in use is closed: the master replaces it in the same pass, a follower at its next one. No such
+ * failure stops the sending.
  */
 #include "sender/sync_pacing.h"
 
@@ -18,10 +20,36 @@
 }
 
 void EnsureOpen(SenderContext& c) {
-    // A handle that is already open is kept, so repeated calls never open a second one.
+    // A handle that is already open is kept, so repeated calls never open a second one. One that
+    // failed in use would be kept as well, so it has to go through CloseSyncEvent first.
     if (c.state.SyncEvent != kInvalidEventHandle) return;
     const std::string name = SyncEventName(c.capture.exeBaseName);
     c.state.SyncEvent = IsMasterInstance(c) ? c.syncEvents.CreateEvent(name) : c.syncEvents.OpenEvent(name);
+}
+
+// Gives up a handle that failed in use and tries once for a new one.
+void RenewSyncEvent(SenderContext& c) {
+    CloseSyncEvent(c);
+    EnsureOpen(c);
+}
+
+// The master's pulse at a pass start. The pass goes on whatever fails here.
+void PulseSyncEvent(SenderContext& c) {
+    EnsureOpen(c);
+    // Without an event there is nothing to pulse; the next pass tries to create it again.
+    if (c.state.SyncEvent == kInvalidEventHandle) return;
+    if (!c.syncEvents.SetEvent(c.state.SyncEvent)) {
+        // No follower was released, so the pulse is made up for through a new handle.
+        RenewSyncEvent(c);
+        if (!c.syncEvents.SetEvent(c.state.SyncEvent)) {
+            CloseSyncEvent(c);
+            return;
+        }
+    }
+    // The event is reset straight away, which gives a pulse rather than a lasting signal. Left
+    // set, it would let every follower through without a wait; when the reset fails, creating the
+    // event again clears the signal, since CreateEvent hands it back not signalled.
+    if (!c.syncEvents.ResetEvent(c.state.SyncEvent)) RenewSyncEvent(c);
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
 
 void CloseSyncEvent(SenderContext& c) {
     if (c.state.SyncEvent == kInvalidEventHandle) return;
+    // The handle is forgotten whatever CloseHandle reports: one that it refuses is of no use either.
     c.syncEvents.CloseHandle(c.state.SyncEvent);
     c.state.SyncEvent = kInvalidEventHandle;
 }
@@ -50,13 +79,7 @@
 
 bool SynchroniseAtPassStart(SenderContext& c) {
     const Options& options = c.capture.options;
-    if (IsMasterInstance(c)) {
-        EnsureOpen(c);
-        // The event is set and reset straight away, which gives a pulse rather than a lasting
-        // signal.
-        c.syncEvents.SetEvent(c.state.SyncEvent);
-        c.syncEvents.ResetEvent(c.state.SyncEvent);
-    }
+    if (IsMasterInstance(c)) PulseSyncEvent(c);
     if (!WaitsForMaster(c)) {
         if (c.txTimer.Interval() != options.TxTimeInterval) c.txTimer.SetInterval(options.TxTimeInterval);
         return true;
@@ -71,6 +94,9 @@
             c.capture.pump.ProcessMessages();
             return StillSending(c);
         });
+    // A handle that cannot be waited on is closed, and the next pass opens a new one. It is not
+    // opened here: the window may have closed during the wait, and nobody would close it then.
+    if (result == WaitResult::Failed) CloseSyncEvent(c);
     // If Stop, a mode switch or a window close came during the wait, the tick ends here and the
     // timer stays disabled.
     if (!StillSending(c)) return false;
